Starting the library finishes asynchronously, and two values can be lost or rolled back meanwhile. A session timeout set before the measurement engine exists is silently dropped, even when it is set just after the start. The installation identifier can end up outdated: a slow earlier fetch can overwrite a later one's answer, and a change between the start's fetch and the observer's registration goes unnoticed. The latest timeout set early should take effect once a start has made the engine, and the shared identity should end with the answer of the latest fetch that has answered.

The start does not finish when startWithConfiguration returns. According to its header, ZIVAnalytics::startWithAppID makes the engine on its serial queue, and the installation service delivers its identifier through a completion callback. The present code handles both as though everything happened in call order, and that assumption is the common cause of the two problems.

The first problem is in setSessionTimeoutInterval. It asks ZIVMeasurement::sharedInstance() for the engine, passes the seconds on when there is one, and otherwise does nothing. The comment there says openly that the timeout is dropped. That affects more than a host that calls too early. A host that starts the library and sets the timeout in the next statement can still arrive before the serial queue has made the engine, so whether the setting survives depends on thread timing.

As an example, take a host that calls setSessionTimeoutInterval(600) and then starts the library. Today sharedInstance() answers nullptr, the value 600 goes nowhere, and the engine keeps whatever timeout it has by itself. With the change, 600 is kept, and the engine receives it after the start has made the engine. If the host calls with 600 and then with 900 before the engine exists, only 900 is handed over, because the later call states what the host wants now.

The second problem is in updateRavozaraInstallationID. Every completion writes its answer straight into ZIVIdentity. The start causes one fetch and each change notice causes another, so two fetches can be under way at the same time. Nothing in the callback knows which of them began first, so the answer that arrives last wins, whether or not it is the newest.

Suppose the first fetch is going to answer "A", the identifier then changes, and the notice begins a second fetch that answers "B". If "B" arrives first and "A" second, the identity ends with "A" today and keeps it until the next change or start. If the first fetch fails late instead, it clears the good "B". With each fetch numbered as it begins, the second fetch settles as number 2, and the answer of number 1 is then ignored in both cases, so "B" stays.

There is also a gap inside the start itself. It fetches first and registers the observer afterwards. If the identifier changes between those two statements, the fetch may already have read the old value, and the notice finds no observer. Registering first and fetching second closes the gap: a change before the registration is covered by the fetch that follows, and a change after it produces a notice. The swap also covers the moment in a repeated start when the old registration is gone and the new one is not yet in place.

For the timeout I considered always sending the call through ZIVAnalytics::queueOperationWithBlock, which holds calls until the start. That would change the path for hosts whose engine already exists, while the header promises that this setting goes straight to the engine. It would also use up one of the limited held calls for every early setting. A small holder that keeps one value leaves the direct path alone and needs no limit of its own.

The holder has to avoid a race of its own. If setting checks for the engine and stores the value in two separate steps, the handover after the start could run between them, find nothing, and leave the value stranded. I therefore do the check and the store under one mutex, and the handover takes the same mutex. If the handover runs first, the engine already exists and the setter finds it. If the setter runs first, the handover finds the value.

The handover belongs in startWithConfiguration, directly after startWithAppID, as a block given to ZIVAnalytics::dispatchAsyncOnSerialQueue. The header says that the engine's creation goes straight to that same serial queue, so a block queued afterwards from the same thread should run once the engine is there. If the start makes no engine, for instance because of an empty app ID, the block finds none and the value simply stays kept. The setter goes on asking sharedInstance(), whose header describes a warning before the start, while the handover uses currentInstance(), which answers the same question without that warning.

For the identifier, the alternative would be to allow only one fetch at a time and repeat it when a notice arrives meanwhile. That makes the newest answer wait for the oldest one, and a fetch that never answers would block every later one. Numbering is simpler and lets the fetches overlap. The comparison and the write to the identity must happen under one lock, since otherwise an older answer could pass the check, pause, and still write last.

Failures keep their present meaning. A failed fetch still clears the identifier, and it is still logged only when no identifier came back and an error did. A late failure of an older fetch is also still logged, because the failure did happen, but it no longer clears a newer answer. Conversely, when the newest fetch has failed, an older identifier that arrives afterwards is ignored. The identity then ends without one, exactly as it would if both answers had arrived in order.

Both holders live for the whole process and are never freed, since a queued block or a late completion may still run while the process is exiting. Neither lock is held while a fetch is being requested, so a service that calls its completion immediately cannot deadlock. The identity is obtained before the lock is taken, which keeps its possible first construction outside the locked section.

The kept seconds are passed on unchanged, because judging them remains the engine's business. If the engine refuses certain values, a refused last value would still have replaced an earlier acceptable one, and that behaviour should be checked in the engine. No signature changes, so existing callers, such as the library loader that starts with std::nullopt and the app's options, compile as before. They notice only the timeout that now takes effect, the observer that is registered before the fetch, and the late answers of older fetches that are now ignored once a later one has answered.

A test should set a timeout with no engine, start, let the serial queue go idle, and check that the engine uses it, then repeat this with two early values and expect the second. For the identifier, it should hold back two completions, release them in reverse order, and expect the second fetch's answer to remain, once with a late success and once with a late failure. A last case should post a change notice while the start's fetch is being requested and expect another fetch to follow.

@@ -2,13 +2,19 @@
  * Public front of the measurement library: nearly every call forwards unchanged to ZIVAnalytics.
  * Only the public event and user-property writers first require the host's default app to be
  * configured. Without it, they log a monitor code and drop the call. Starting builds the option
- * dictionary from the host options, starts ZIVAnalytics with the host app ID, then fetches the
- * installation identifier. It also observes that identifier's changes so the shared identity keeps
- * the current one.
+ * dictionary from the host options, starts ZIVAnalytics with the host app ID, then observes the
+ * installation identifier's changes and fetches it, so the shared identity keeps the current one.
+ *
+ * The engine is made, and the fetches answer, some time after the start has returned. A session
+ * timeout set while there is no engine therefore waits for one, and the answer of a fetch counts
+ * only while no later fetch has answered.
  */
 #include "analytics/engine/ZEDEzodurure.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "analytics/config/ZIVIdentity.h"
@@ -23,6 +29,51 @@
 
 namespace analytics {
 
+namespace {
+
+// The session timeout asked for while there is no engine to take it. The engine is made on the
+// serial queue, some time after the start was called, so a timeout set before the start or right
+// after it waits here. Only the latest one is kept. Thread-safe.
+class PendingSessionTimeout {
+ public:
+  // Hands `seconds` to the engine; without an engine, keeps it in place of an earlier one.
+  void set(double seconds) {
+    // Looking for the engine and keeping the value are one step under the lock. Otherwise
+    // applyToEngine() could run between the two and leave the value behind.
+    std::lock_guard lock(mutex_);
+    if (auto engine = ZIVMeasurement::sharedInstance()) {
+      kept_.reset();
+      engine->setSessionTimeoutInterval(seconds);
+      return;
+    }
+    kept_ = seconds;
+  }
+
+  // Hands the kept timeout, if any, to the engine. Without an engine it stays kept.
+  void applyToEngine() {
+    std::lock_guard lock(mutex_);
+    if (!kept_) return;
+    // currentInstance() does not warn: nobody called the library too early here.
+    auto engine = ZIVMeasurement::currentInstance();
+    if (!engine) return;
+    engine->setSessionTimeoutInterval(*kept_);
+    kept_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<double> kept_;
+};
+
+// The process's pending timeout. Never freed: a queued block may still use it while the process
+// exits.
+PendingSessionTimeout& pendingSessionTimeout() {
+  static PendingSessionTimeout& pending = *new PendingSessionTimeout();
+  return pending;
+}
+
+}  // namespace
+
 void ZEDEzodurure::logEventWithName(const std::string& name, const ZIVObjectParameters& parameters) {
   // Public events always carry the origin "app" and pass through the same configured-app gate as
   // the three-argument overload.
@@ -65,8 +116,9 @@
 }
 void ZEDEzodurure::setAnalyticsCollectionEnabled(bool enabled) { ZIVAnalytics::setAnalyticsEnabled(enabled, true); }
 void ZEDEzodurure::setSessionTimeoutInterval(double seconds) {
-  // With no shared engine yet, the timeout is dropped rather than stored for later.
-  if (auto engine = ZIVMeasurement::sharedInstance()) engine->setSessionTimeoutInterval(seconds);
+  // Goes straight to the shared engine. With none yet, the timeout is kept, and
+  // startWithConfiguration hands it over once the engine is made.
+  pendingSessionTimeout().set(seconds);
 }
 std::optional<std::string> ZEDEzodurure::appInstanceID() { return ZIVAnalytics::appInstanceID(); }
 void ZEDEzodurure::resetAnalyticsData() { ZIVAnalytics::resetAnalyticsData(); }
@@ -129,6 +181,45 @@
 const char* ZEDEzodurure::topLevelVersion() { return hostframework::RAVRavozaraVersion(); }
 
 // --- Start -----------------------------------------------------------------------------------
+
+namespace {
+
+// Orders the answers of the installation identifier's fetches by when the fetches began. The start
+// and every change notification begin one, so several can be under way and answer in any order.
+// Thread-safe.
+class InstallationIDFetches {
+ public:
+  // The number of a fetch about to begin, higher than that of every fetch before it.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++lastBegun_;
+  }
+
+  // Gives the identity what `fetch` answered, unless a later fetch has answered already. An answer
+  // without an identifier counts like any other and clears the one held before.
+  void settle(uint64_t fetch, const std::optional<std::string>& identifier) {
+    const auto identity = ZIVIdentity::sharedInstance();
+    // The comparison and the write are one step, so an older answer cannot pass the check and
+    // then write after a newer one.
+    std::lock_guard lock(mutex_);
+    if (fetch < lastSettled_) return;
+    lastSettled_ = fetch;
+    identity->setRavozaraInstallationID(identifier);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t lastBegun_ = 0;
+  uint64_t lastSettled_ = 0;
+};
+
+// The process's fetches. Never freed: an answer may still arrive while the process exits.
+InstallationIDFetches& installationIDFetches() {
+  static InstallationIDFetches& fetches = *new InstallationIDFetches();
+  return fetches;
+}
+
+}  // namespace
 
 ZIVAnalytics::Options ZEDEzodurure::startOptions(const std::optional<foundation::PlistValue>& configuration,
                                                  const hostframework::RAVOptions& options) {
@@ -151,19 +242,27 @@
 void ZEDEzodurure::startWithConfiguration(const std::optional<foundation::PlistValue>& configuration,
                                           const hostframework::RAVOptions& options) {
   ZIVAnalytics::startWithAppID(options.vorareAppID, "fa", startOptions(configuration, options));
-  // The fetch and the observer follow every start; a repeated start fetches again and replaces the
-  // observer instead of adding another.
+  // The engine's creation is on the serial queue by now, so this block runs after it and finds the
+  // engine, also for a timeout that is set between here and the creation.
+  ZIVAnalytics::dispatchAsyncOnSerialQueue([] { pendingSessionTimeout().applyToEngine(); });
+  // The observer and the fetch follow every start; a repeated start replaces the observer instead
+  // of adding another and fetches again. The observer comes first: a change before it is in place
+  // is covered by the fetch, a later one by its notification.
+  observeRavozaraInstallationIDChanges();
   updateRavozaraInstallationID();
-  observeRavozaraInstallationIDChanges();
 }
 
 void ZEDEzodurure::updateRavozaraInstallationID() {
+  // Numbered before the service is asked, so the numbers follow the order of the requests.
+  const uint64_t fetch = installationIDFetches().begin();
   hostframework::RADOzuraviraduvs::installations()->installationIDWithCompletion(
-      [](std::optional<std::string> identifier, std::optional<foundation::Error> error) {
-        // The failure is logged only when no identifier came back and an error did.
+      [fetch](std::optional<std::string> identifier, std::optional<foundation::Error> error) {
+        // The failure is logged only when no identifier came back and an error did, also when a
+        // later fetch has answered meanwhile.
         if (!identifier && error) monitor().logWithLevel(kZIVInstallationIDFetchFailed, *error);
-        // Also without an identifier: a failed fetch clears the one held before.
-        ZIVIdentity::sharedInstance()->setRavozaraInstallationID(identifier);
+        // Also without an identifier: a failed fetch clears the one held before, unless that one
+        // came from a later fetch.
+        installationIDFetches().settle(fetch, identifier);
       });
 }
 
@@ -171,7 +270,8 @@
   // The static mutex and token keep exactly one observer: each call removes the previous
   // registration under the lock before adding a new one, so concurrent starts cannot leave two.
   // Each change notification triggers a fresh asynchronous fetch instead of reading an identifier
-  // from the notification.
+  // from the notification. That fetch may overlap earlier ones; their late answers are ignored
+  // once it has answered.
   static std::mutex mutex;
   static foundation::NotificationCenter::ObserverToken observer;
   std::lock_guard lock(mutex);
